Some cases in the initialisation tests can run on a setup that never took effect. When an example file no longer contains the text a case replaces, the case checks the unaltered example and may still pass. When the inlet variables are missing or out of order, the block is still initialised with a wrong feed. The residual test also accepts an evaluation that returns no residuals.

Such cases should fail at the setup step and say what was missing, so that a pass means the intended situation was tested. What the cases expect of the program stays the same.

These tests share one shape: take an example configuration, alter it, set an inlet stream, initialise the block and check what it leaves behind. The checks at the end are precise, but the steps before them are trusted. If one of those steps does nothing, the test carries on with a different situation from the one its name describes.

The first weak step is the altered example. The cases pass pattern and replacement pairs to `variant`, which applies `std::regex_replace`. That function returns its input unchanged when the pattern matches nothing, so a reworded line in an example turns the alteration into a silent no-op.

The coil type test shows the effect. Suppose the line in ETHANE.CFG is respelled `FURNACE CONFIGURATION FILE(1) = ethane.fgeom`. The pattern `FURNACE CONFIGURATION FILE = ethane.fgeom` then no longer matches, and the block named `both` has one configuration instead of two. With coil type 5 the case expects geometry 1.0 and compares against a block that also uses `ethane.fgeom`. All of that still holds, so the case passes without ever having two configurations to choose from. The coil type 2 case would probably fail, but on the geometry index or the error count, which points at the program and not at the example.

With the new code the same respelling stops the first case at once. `initialised_variant` searches the example for the pattern, records a failure that names ETHANE.CFG and the text it looked for, and returns a null pointer. The existing `ASSERT_NE(both, nullptr)` then ends the test.

The second weak step is `set_inlet`. It uses `ASSERT_TRUE(moles)`, but a fatal assertion only returns from the function that contains it. `initialised` does not look at the outcome and calls `b->initialise()` anyway. The writes through `var` are softer still: for an unknown name it records a non-fatal failure and hands back a dummy, so a block without `INLET_TEMP` would be initialised without the intended 700 K.

The same function also writes the first component by position, four places after the zero-based index that equals `*moles`. A comment states the order this relies on, but nothing verifies it. Say `INLET_MOLES` is variable 10 and a new variable appears between `INLET_PRES` and `INLET_ENTH`. Then `INLET_MVOL` is variable 15, and the present code writes the hydrocarbon fraction, 0.63 for a wet feed, to `x()[14]`, which is that molar volume. The first component, variable 16, gets nothing.

I turn the comment into a check. `set_inlet` looks up the five stream names in order and requires each at its offset from `INLET_MOLES`. In the example above, `INLET_ENTH` is variable 14 where 13 is required, so the function reports offset 3 and returns false. A missing `INLET_MOLES` fails at offset 0, before the empty optional can be dereferenced. When all five names are in place, `offset` ends at 5 and `*moles + offset - 1` is the same element as the present `*moles + 4`.

One more arrangement gives a wrong feed without any message: water as the first component. The present code would write 0.63 and then overwrite it with 0.37, which leaves a feed of water whose fractions do not sum to 1. `set_inlet` now rejects that case too. The examples should not be affected, because their balance checks already require a positive hydrocarbon rate.

Returning a bool suits this better than testing `HasFatalFailure()` after the call. That query misses the non-fatal failures from `var`. The wider `HasFailure()` would also react to a failed expectation from an earlier example in the same loop and wrongly reject the later ones. With a bool, `initialised` returns a null pointer for exactly the block whose inlet could not be set, and its callers already assert on that pointer.

For the altered examples I considered putting the check inside `variant`, but that function belongs to the shared fixture, and it returns a string, so it has no natural way to stop the case. A helper that goes from the example to the initialised block can return a null pointer like `initialised` does. It still builds the text through `variant`, so a case that finds its pattern gets the same configuration as today.

Removals need a different rule. A pair with an empty replacement asks for a line to be absent, and if the example has no such line, the text is already what the case wants. The helper therefore demands a match only for non-empty replacements. The residual test and the no-flow test do nothing but remove SPEC lines, so they gain nothing from the helper and stay on `variant`.

The severity test mixes both kinds: two replacements and the removal of the `SEVERITY_CALC_INDEX` SPEC. Since the helper does not insist on the removal, I pin its result by expecting the index to be 4.0 after initialisation. That is the default the other tests in this suite expect for the same example when the index is unset, and the case's comment says it relies on the default index.

The residual test has a related hole at its far end. It loops over `ev.residuals` and checks each value against zero, so an empty vector with an `ierr` of 0 would pass without a single comparison. The host documents the vector as holding NEQ values, so I assert that its size equals `b->neq()` and that this count is positive. A short vector is caught the same way, and the 1e-6 tolerance stays.

The remaining assumption is that today's examples contain the replaced texts and name the inlet variables as the old comment lists them. The replaced texts are almost certainly present, since the tube count and second geometry cases could hardly give their expected results without them. `INLET_ENTH` and `INLET_MVOL` follow the naming of the effluent variables, so they are probably right as well. The suite itself pins this down: each existing case has to pass with its setup now verified.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_fixture.h"
@@ -22,27 +24,63 @@
 
 class Initialise : public BlockTest {
  protected:
+  using Edits = std::vector<std::pair<std::string, std::string>>;
+
   // The inlet stream: the first inlet component and water (where the inlet
   // list has it) at an operating point that every example's coil handles.
-  static void set_inlet(furnace_host::Block& b) {
+  // False, with a failure recorded, when the block's inlet variables are not in
+  // the order from which the place of the first component is counted.
+  static bool set_inlet(furnace_host::Block& b) {
+    const auto moles = b.find_variable("INLET_MOLES");
+    // The variables of the stream itself, then the components.
+    int64_t offset = 0;
+    for (const char* name :
+         {"INLET_MOLES", "INLET_TEMP", "INLET_PRES", "INLET_ENTH", "INLET_MVOL"}) {
+      const auto k = b.find_variable(name);
+      if (!k || *k != *moles + offset) {
+        ADD_FAILURE() << name << " is not at offset " << offset << " of the inlet stream";
+        return false;
+      }
+      ++offset;
+    }
+    const auto water = b.find_variable("INLET_WATER");
+    if (water && *water == *moles + offset) {
+      ADD_FAILURE() << "INLET_WATER is the first inlet component";
+      return false;
+    }
     var(b, "INLET_MOLES") = kInletMoles;
     var(b, "INLET_TEMP") = kInletTemp;
     var(b, "INLET_PRES") = kInletPres;
-    const auto moles = b.find_variable("INLET_MOLES");
-    ASSERT_TRUE(moles);
-    // INLET_MOLES, TEMP, PRES, ENTH, MVOL, then the components.
-    const bool wet = b.find_variable("INLET_WATER").has_value();
-    b.x()[static_cast<std::size_t>(*moles + 4)] = wet ? 1.0 - kWaterFraction : 1.0;
-    if (wet) var(b, "INLET_WATER") = kWaterFraction;
-  }
-
+    b.x()[static_cast<std::size_t>(*moles + offset - 1)] = water ? 1.0 - kWaterFraction : 1.0;
+    if (water) var(b, "INLET_WATER") = kWaterFraction;
+    return true;
+  }
+
+  // nullptr when the block cannot be created or its inlet cannot be set.
   furnace_host::Block* initialised(const std::string& name, const std::string& text,
                                    int64_t* ierr) {
     auto* b = create(name, text);
     if (b == nullptr) return nullptr;
-    set_inlet(*b);
+    if (!set_inlet(*b)) return nullptr;
     *ierr = b->initialise();
     return b;
+  }
+
+  // The same for a variant of an example. A text to be replaced has to be in
+  // the example: otherwise the case would run on the example as it stands, so
+  // this records a failure and returns nullptr. A removal (empty replacement)
+  // that finds nothing already has the text it wants.
+  furnace_host::Block* initialised_variant(const std::string& name, const std::string& cfg,
+                                           const Edits& edits, const std::string& extra,
+                                           int64_t* ierr) {
+    const std::string text = example(cfg);
+    for (const auto& [from, to] : edits) {
+      if (!to.empty() && !std::regex_search(text, std::regex(from))) {
+        ADD_FAILURE() << cfg << " lacks the text to replace: " << from;
+        return nullptr;
+      }
+    }
+    return initialised(name, variant(cfg, edits, extra), ierr);
   }
 };
 
@@ -129,6 +167,9 @@
     ASSERT_EQ(ierr, 0) << listing(std::string(e.name) + ".ERR");
     const auto ev = b->evaluate(2);
     ASSERT_EQ(ev.ierr, 0) << listing("furnace.err");
+    // One residual per equation: the loop below must have something to check.
+    ASSERT_GT(b->neq(), 0);
+    ASSERT_EQ(static_cast<int64_t>(ev.residuals.size()), b->neq());
     for (std::size_t i = 0; i < ev.residuals.size(); ++i) {
       EXPECT_NEAR(ev.residuals[i], 0.0, 1e-6) << b->eq_name(static_cast<int64_t>(i + 1));
     }
@@ -148,15 +189,13 @@
     SCOPED_TRACE(c.coil_type);
     const std::string line = "FURNACE CONFIGURATION FILE = ethane.fgeom";
     int64_t ierr = -1;
-    auto* both = initialised(
-        "both", variant("ETHANE.CFG", {{line, two}}, std::string("COIL TYPE = ") + c.coil_type),
-        &ierr);
+    auto* both = initialised_variant("both", "ETHANE.CFG", {{line, two}},
+                                     std::string("COIL TYPE = ") + c.coil_type, &ierr);
     ASSERT_NE(both, nullptr);
     ASSERT_EQ(ierr, 0) << listing("both.ERR");
-    auto* one = initialised(
-        "one",
-        variant("ETHANE.CFG", {{line, "FURNACE CONFIGURATION FILE = " + std::string(c.file)}}),
-        &ierr);
+    auto* one = initialised_variant(
+        "one", "ETHANE.CFG",
+        {{line, "FURNACE CONFIGURATION FILE = " + std::string(c.file)}}, "", &ierr);
     ASSERT_NE(one, nullptr);
     ASSERT_EQ(ierr, 0);
     EXPECT_EQ(var(*both, "GEOMETRY_INDEX"), c.geometry);
@@ -206,7 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int64_t ierr = -1;
-    auto* b = initialised("fault", variant("ETHANE.CFG", c.edits, c.extra), &ierr);
+    auto* b = initialised_variant("fault", "ETHANE.CFG", c.edits, c.extra, &ierr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(ierr, c.ierr);
     std::vector<std::string> expected{" KTI errors and warnings for fault"};
@@ -260,15 +299,17 @@
 // crack leaves no propylene for the default index (ethylene to propylene).
 TEST_F(Initialise, SeverityFailureWritesItsFramedMessage) {
   int64_t ierr = -1;
-  auto* b = initialised(
-      "naphtha",
-      variant("SPYRO7.CFG", {{"INLET STREAM COMPONENTS = ETHANE PROPANE",
-                              "INLET STREAM COMPONENTS = N-PENTANE I-PENTANE"},
-                             {"INLET COMPONENT MAP = ETHANE       C2H6        PROPANE      C3H8",
-                              "INLET COMPONENT MAP = N-PENTANE    NC5         I-PENTANE    IC5"},
-                             {"\nSPEC SEVERITY_CALC_INDEX[^\n]*", ""}}),
-      &ierr);
+  auto* b = initialised_variant(
+      "naphtha", "SPYRO7.CFG",
+      {{"INLET STREAM COMPONENTS = ETHANE PROPANE",
+        "INLET STREAM COMPONENTS = N-PENTANE I-PENTANE"},
+       {"INLET COMPONENT MAP = ETHANE       C2H6        PROPANE      C3H8",
+        "INLET COMPONENT MAP = N-PENTANE    NC5         I-PENTANE    IC5"},
+       {"\nSPEC SEVERITY_CALC_INDEX[^\n]*", ""}},
+      "", &ierr);
   ASSERT_NE(b, nullptr);
+  // No SPEC of the index is left: the block runs with the default.
+  EXPECT_EQ(var(*b, "SEVERITY_CALC_INDEX"), 4.0);
   const std::string err = listing("naphtha.ERR");
   const std::string frame = " " + std::string(78, '*');
   for (const std::string& line :
